The opening book tests only ever draw the first candidate, so a book that ignored the number drawn would still pass. Cover a draw that lands on a later unmarked move, with a marked move in between, and check that the book continues from that move.

ScriptedRandom can play back prepared numbers through Answers, but its own comment says that none of the tests fills that list. Next therefore always takes the Answers.empty() branch and returns 0. The choice made by BookChooseMove is only exercised for the first candidate. An implementation that asked for a random number and then returned the first unmarked move anyway would go unnoticed, although offering a random move of the current record is what the book promises.

I want one record in which the number drawn really matters. It holds e2-e4, then c2-c4 with mark 1, then d2-d4. The two unmarked moves are the candidates, so the range asked for should be 2 and a draw of 1 should give d2-d4, squares 41 to 65. With the list left empty the same record would give e2-e4, 42 to 66. The marked move sits in the middle on purpose: if the drawn number were used directly as an index into the entries, a 1 would give c2-c4, 40 to 64, and the test would fail. Two adjacent unmarked moves would not separate those two readings.

The link has to belong to the chosen move as well. e2-e4 leads to record 1 and d2-d4 to record 2, so BookRecordNo must be 2 after the first choice. A second choice then has to deliver d7-d5, 101 to 77, from that record instead of the e7-e5 held by record 1. By then the single prepared answer is used up, so Next returns 0 for a range of 1, and Ranges should read 2, 1.

I give this test its own records instead of extending WriteSmallBook, because other tests probably depend on d2-d4 being marked there. The comment above Next stops being true once a test fills Answers, so it has to describe the empty list as the default case. The book itself needs no change: the header describes marked entries as chosen only when no entry is marked 0.

@@ -28,8 +28,8 @@
     std::vector<int32_t> Answers;
     std::vector<int32_t> Ranges;
     void Seed(uint32_t) override {}
-    // None of the tests fills Answers, so the result is 0, the first candidate; Ranges shows how
-    // many candidates the book counted.
+    // With Answers empty the result is 0, the first candidate; Ranges shows how many candidates
+    // the book counted.
     int32_t Next(int32_t range) override {
         Ranges.push_back(range);
         const int32_t answer = Answers.empty() ? 0 : Answers.front();
@@ -127,6 +127,26 @@
     EXPECT_EQ(move.From, 102);
     EXPECT_EQ(shell.Calls.back(), "ShowWarning Eröffnungsbibliothek: Kettung nicht gefunden!");
     EXPECT_FALSE(book.BookIsOpen);
+}
+
+TEST_F(OpeningBookTest, TheNumberDrawnPicksTheCandidateAndItsLink) {
+    // The marked c2-c4 (40 to 64) stands between the two candidates, so that a draw of 1 has to
+    // pass over it and reach d2-d4.
+    Write({Record("Start", {{42, 66, 1, 0}, {40, 64, -1, 1}, {41, 65, 2, 0}}),
+           Record("King's pawn", {{102, 78, 0, 0}}), Record("Queen's pawn", {{101, 77, 0, 0}})});
+    random.Answers = {1};
+    TOpeningBook book(file);
+    book.BookOpen();
+    TSearchMove move;
+    book.BookChooseMove(true, move);
+    EXPECT_EQ(move.From, 41);
+    EXPECT_EQ(move.To, 65);
+    EXPECT_EQ(book.BookRecordNo, 2);
+
+    book.BookChooseMove(true, move); // d7-d5, held by record 2 only
+    EXPECT_EQ(move.From, 101);
+    EXPECT_EQ(move.To, 77);
+    EXPECT_EQ(random.Ranges, (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(OpeningBookTest, ASuggestionLeavesTheBookWhereItWas) {
